The tick benchmark reports the median of the runs' mean tick times, with and without a review being written, and their ratio. That figure hides an occasional slow tick: one landing that stalls behind the review log's writer vanishes in its run's mean, and the median then drops the run. A player would notice such a stall, so the program should also report, for both cases, the 99th percentile of the single tick times, the slowest tick and which tick it was. The three lines printed today should keep their wording, order and meaning.

The benchmark compares a tick that hands a review to the review log's writer with the same tick from a word list. For each run it sums the time of `TICKS / RUNS` ticks into `spent`, stores the mean in `times`, and returns the middle element of the sorted means. The individual durations exist only for the moment in which they are added to `spent`, so nothing printed afterwards can say how they were spread.

That matters because of what the benchmark guards. `LessonDeck::Outcome` is documented as being called during a tick or a key and as having to neither wait nor allocate. A violation of that rule would most likely show as a rare long tick, for example when a landing has to wait for the writer, and not as a uniform rise. The present figure smooths such ticks twice, first by the mean within a run and then by the median across runs.

With `TICKS` at 20000 and `RUNS` at 9, integer division gives 2222 ticks per run and 19998 in all. Suppose every tick takes 500 ns except tick 5000, which takes 2,000,000 ns. That run's mean rises to about 1400 ns, the other eight stay at 500, and the present code reports 500 ns with no trace of the stall. The new code still gives a median of 500 and a 99th percentile of 500, but it also gives a slowest tick of 2000000 ns at tick 5000.

The second case is a delay that recurs. If every fiftieth tick takes 50,000 ns and the rest take 500, the run means are about 1480 to 1500 ns, and the present output looks the same as if each tick cost that much. In the sorted list of 19998 durations, the index `ticks.size() * 99 / 100` is 19798, which leaves 200 entries from there to the end. There are 399 slow ticks, so the 99th percentile comes out as 50000 ns, and the two situations can be told apart.

I could replace the run means with the median of the single ticks, but that would change the meaning of the existing lines and of the ratio, and it would hide recurring delays even more. Printing only the maximum is not enough either, because one preemption by the operating system can set it. The percentile is the steadier number and the maximum catches the single stall, so I want both. The existing mean and median arithmetic stays as it is, and the ratio is still computed from the two medians.

The position of the slowest tick is worth printing because the first tick probably runs with cold caches and may well be the slowest for harmless reasons. A reader who sees tick 1 can discount it, while a tick in the middle of the measurement deserves a look. I count ticks from 1 across all the runs. The position has to be found before the durations are sorted, since sorting loses the order; if several ticks tie for slowest, `std::ranges::max_element` returns the first.

Keeping the durations must not disturb what is measured. I reserve room for `TICKS` values up front, which covers the 19998 that are stored, so the vector never grows during the measurement. The clock is read exactly as often as before, and the value is stored only after the second reading, outside the timed span. The storing may still push a little data out of the cache between ticks, but it does so equally in both cases.

`TickNanoseconds` now has several results, so it returns a small `TickTimes` struct, and `main` reads `Median` wherever it used the plain number. The two new output lines follow the ratio, so anyone who reads the first three finds them in the same place. The comment at the top of the program has to mention the new figures as well. The timings vary by machine, so a test could sensibly pin down only the shape of the output: the three original lines first, then one line per case whose slowest time is not below its 99th percentile.

@@ -3,7 +3,8 @@
 
 // A tick in which a word lands, from a tutor dictionary whose every landing is a review handed to
 // the review log's writer, against the same tick from a word list, which keeps nothing. A plain
-// timing program: prints the median time of a tick of each and their ratio.
+// timing program: prints the median time of a tick of each and their ratio, then the slow ticks of
+// each, which the median hides: a landing that waits for the writer now and then shows there.
 #include "GameEngine.h"
 #include "TutorLessons.h"
 
@@ -22,6 +23,14 @@
 constexpr int PAIRS = 32767;
 constexpr int TICKS = 20'000;
 constexpr int RUNS = 9;
+
+// What the ticks of one measurement took, in nanoseconds.
+struct TickTimes {
+    double Median = 0;       // of the runs' mean tick times
+    double Percentile99 = 0; // of the single ticks of all runs
+    double Slowest = 0;      // the longest single tick
+    int SlowestAt = 0;       // which tick that was, from 1, counted through all runs
+};
 
 class NoServices : public GameServices {
 public:
@@ -48,9 +57,9 @@
     return path;
 }
 
-// Median nanoseconds of one tick that lands a word; each landing shows another pair, so that every
-// one is a card's first answer of the day and a review (pairs run out after PAIRS ticks in all).
-double TickNanoseconds(LessonDeck* deck, int& nextPair) {
+// Times ticks that land one word each; each landing shows another pair, so that every one is a
+// card's first answer of the day and a review (pairs run out after PAIRS ticks in all).
+TickTimes TickNanoseconds(LessonDeck* deck, int& nextPair) {
     GameState game;
     WordSource words("no-word-file-needed");
     NoServices services;
@@ -61,6 +70,8 @@
     game.CharHeight = 10;
     game.MaxOnScreen = 0; // nothing is added: each tick lands the one word placed before it
     std::vector<double> times;
+    std::vector<double> ticks;
+    ticks.reserve(TICKS); // so that it never grows between two ticks
     for (int run = 0; run < RUNS; ++run) {
         std::chrono::nanoseconds spent{0};
         for (int tick = 0; tick < TICKS / RUNS; ++tick) {
@@ -73,12 +84,21 @@
             game.Missed = 0;
             const auto start = std::chrono::steady_clock::now();
             engine.GameTick();
-            spent += std::chrono::steady_clock::now() - start;
+            const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+            spent += taken;
+            ticks.push_back(static_cast<double>(taken.count()));
         }
         times.push_back(static_cast<double>(spent.count()) / (TICKS / RUNS));
     }
+    TickTimes result;
     std::ranges::sort(times);
-    return times[times.size() / 2];
+    result.Median = times[times.size() / 2];
+    const auto slowest = std::ranges::max_element(ticks); // before sorting loses its place
+    result.Slowest = *slowest;
+    result.SlowestAt = static_cast<int>(slowest - ticks.begin()) + 1;
+    std::ranges::sort(ticks);
+    result.Percentile99 = ticks[ticks.size() * 99 / 100];
+    return result;
 }
 
 } // namespace
@@ -90,15 +110,19 @@
     }
     const std::filesystem::path dir(pattern);
     int nextPair = 0;
-    double withReviews = 0;
+    TickTimes withReviews;
     {
         const auto lessons = TutorLessons::Open(Dictionary(dir), std::getenv, [] { return 0; });
         withReviews = TickNanoseconds(lessons.get(), nextPair);
     }
-    const double without = TickNanoseconds(nullptr, nextPair);
+    const TickTimes without = TickNanoseconds(nullptr, nextPair);
     std::printf("tick landing a word, a review written: %.0f ns\n"
                 "tick landing a word, no review:        %.0f ns\nratio: %.2fx\n",
-                withReviews, without, withReviews / without);
+                withReviews.Median, without.Median, withReviews.Median / without.Median);
+    std::printf("99th percentile, a review written: %.0f ns, slowest: %.0f ns at tick %d\n"
+                "99th percentile, no review:        %.0f ns, slowest: %.0f ns at tick %d\n",
+                withReviews.Percentile99, withReviews.Slowest, withReviews.SlowestAt,
+                without.Percentile99, without.Slowest, without.SlowestAt);
     std::filesystem::remove_all(dir);
     return 0;
 }
